The RawFile tests leave much of what platform/file_system.h documents unchecked. No test opens a file with kTruncate, seeks from the current position, writes past the end, or checks that an access value refuses the other direction. Renaming or deleting a file while it is open is also unchecked, although callers expect both to work. Please extend the file system tests to cover these cases, along with successful exclusive creation, interleaved appends, writing on after a partial write, and filling a replacement's temporary file through RawFile. Mistakes here cost users their data, and existing checks must stay.

RawFile is the lowest layer under the program's file object, and its header makes fairly exact promises: three access values, four flags, three seek origins, -1 on failure, and a handle that lets the file be renamed or removed while it is open. The tests here exercise only a slice of that. I want the open modes and seek origins pinned down, because a mistake in either loses bytes without any error being returned.

RawFileReadWriteSeek seeks with Origin::Begin and with Origin::End at offset 0, and never with Origin::Current. An implementation that treated Current as Begin would pass it today, and so would one that ignored the offset when counting from the end. It also never reads at the end of the file, so nothing separates the ordinary end, which should give 0, from a failure, which gives -1.

With "abcdef" in the file, the present lines finish at Seek(0, End), which gives 6, and then close. In the new lines a read at that point gives 0, and Seek(-4, End) gives 2. One byte read there is 'c', so Seek(0, Current) gives 3. Seek(2, Current) then gives 5, and Seek(-1, Current) gives 4, from where the rest of the file is "ef". These values differ from what a confused origin would produce: Seek(2, Begin) would give 2 where 5 is expected.

A seek to before the start is the one refusal worth adding in that test. Seek(-7, End) on six bytes aims at -1, and the header says a failure gives -1. I also check that the position is still 6 afterwards, because a caller that handles the failure will go on reading or writing from wherever the file stands. Both lseek and SetFilePointerEx leave the position alone in this case.

The exclusive create is only tested for refusal. An Open that rejected kExclusive outright would satisfy that check. I therefore follow it with an exclusive create of a name that is not taken, write four bytes and read them back. I also check that the refused attempt left "abcdef" whole, since an implementation that truncated before noticing the conflict would do exactly the damage the flag exists to prevent.

kTruncate needs a test of its own, next to the case it is most easily confused with. Opening an existing "abcdef" with kWrite and kCreate and writing "XY" must give "XYcdef", because kCreate is about missing files. Opening with kWrite and kTruncate must leave an end position of 0, and writing "z" must give just "z". If the two were mixed up on one host, the first case would give "XY" or the second "zYcdef", and both show at once. On Windows these flags probably have to be folded into one creation disposition, so the combination of kCreate and kTruncate is checked for an existing and for a missing name. kTruncate alone on a missing name must fail and make nothing.

The access values get a short test as well. A file opened with kRead must refuse Write with -1 and still be readable, and a file opened with kWrite must refuse Read with -1 and still be writable. I considered making the file read-only and expecting kWrite to fail, but a test run as root on POSIX can open such a file anyway. The direction check holds for every user.

The append test proves that a seek to the start does not matter, but only for one handle. The usual reason for append mode is a log with more than one writer. With "abcde" in the file, two open handles writing "f", "gh" and "i" in turn must give "abcdefghi". If the end were remembered per handle, the last write would land on top of "g". Appending with kCreate to a name that does not exist is the normal first start of a log, so I add that too.

The comment on the handle member says that every sharing mode is used so that a file can be renamed or removed while it is open, as callers expect. On POSIX this comes for free, but on Windows it depends on the flags passed when opening. The new test renames an open file, appends two bytes through the handle, and reads "abcde" under the new name before anything is closed. That last step also shows that the write is unbuffered. After DeleteFile the handle must still read the same five bytes. I check that the name is gone only after Close, because Windows may keep a deleted name until its last handle closes.

Writing past the end is the remaining positional case. After "ab", Seek(3, End) gives 5, but the end itself stays at 2 until something is written. I check that by seeking to 5 first and asking for the end again. A single "c" written at offset 5 then gives six bytes with three zeros in the middle. The expected string needs an explicit length, because a plain literal would stop comparing at the first zero.

The partial write test stops at 10 of 20 bytes and confirms the contents, but says nothing about where the file stands afterwards. A caller that frees space and goes on depends on that position. The limit is already restored when the checks run, so I can ask for the position, expect 10, write "ab" and expect "0123456789ab". These checks go after the existing contents check, which therefore still sees the file as the two limited writes left it.

Replacements have a natural link to RawFile, since a file object probably writes its temporary file through it. A new test opens TempPath with kWrite and no kCreate, which works only because Begin has made the file, and an exclusive create of the same name must be refused. While the bytes are going in, the old name still reads "old". After Commit, the path opened with kRead gives "newer". The file is closed before Commit, because moving a file that is still being written is not something I want this test to demand.

Several of these cases need to read on to the end through RawFile itself, so a small helper does that in reads of four bytes. It also expects the final read to give 0. Without that, a read that failed with -1 would look like an empty rest. I prefer this to TempFolder's Read where the question is what the open handle sees, and keep Read where an independent view of the file matters. The test for names in other scripts uses the helper as well, so a renamed file is opened with kRead and its bytes come back as "abc".

I leave some behaviour alone because neither the header nor the checks settle it, such as renaming onto an existing file and reopening an object that is already open. A test that guessed there would fix an accident as a rule. The new lines call only the functions the header declares, std::filesystem and TempFolder, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform's file functions against real files: status and times, raw reads and writes,
- * and replacing a file through a temporary one. The tests that touch files each work in a
+ * what the open modes and seek origins do to a file, and replacing a file through a temporary one.
+ * The tests that touch files each work in a
  * TempFolder of their own, so they share none and can run in any order. What a test changes beyond
  * its folder, such as the process's file size limit, it puts back before it checks results. Some
  * tests are built for one kind of host only.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "testsupport/temp_folder.h"
@@ -22,6 +24,20 @@
 #endif
 
 namespace {
+
+// Reads from the file's position to its end, four bytes at a time, so that longer contents also
+// need several reads that follow on from each other.
+std::string ReadRest(platform::RawFile& file) {
+  std::string text;
+  char buffer[4];
+  int64_t got = 0;
+  while ((got = file.Read(buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  // The end gives 0; a failed read gives -1 and must not pass for an empty rest.
+  EXPECT_EQ(got, 0);
+  return text;
+}
 
 TEST(FileSystem, StatusPermissionsAndTimes) {
   TempFolder folder;
@@ -66,6 +82,19 @@
   EXPECT_EQ(file.Read(buffer, 8), 4) << "short read at the end";
   EXPECT_STREQ(buffer, "cdef");
   EXPECT_EQ(file.Seek(0, platform::RawFile::Origin::End), 6);
+  // Nothing is left to read here, which is no failure: 0, not -1.
+  EXPECT_EQ(file.Read(buffer, 8), 0);
+  EXPECT_EQ(file.Seek(-4, platform::RawFile::Origin::End), 2);
+  EXPECT_EQ(file.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  // The byte read moved the position to 3, and offsets from Current count from there.
+  EXPECT_EQ(file.Seek(0, platform::RawFile::Origin::Current), 3);
+  EXPECT_EQ(file.Seek(2, platform::RawFile::Origin::Current), 5);
+  EXPECT_EQ(file.Seek(-1, platform::RawFile::Origin::Current), 4);
+  EXPECT_EQ(ReadRest(file), "ef");
+  // A position before the start is refused, and the file stays where it was.
+  EXPECT_EQ(file.Seek(-7, platform::RawFile::Origin::End), -1);
+  EXPECT_EQ(file.Seek(0, platform::RawFile::Origin::Current), 6);
   EXPECT_TRUE(file.Close());
   // A second Close has nothing to close and says so; a read on the closed file gives -1.
   EXPECT_FALSE(file.Close());
@@ -75,6 +104,14 @@
   // The file written above still exists, so an exclusive create must fail.
   EXPECT_FALSE(exclusive.Open(path, platform::RawFile::kWrite | platform::RawFile::kCreate |
                                         platform::RawFile::kExclusive));
+  EXPECT_FALSE(exclusive.IsOpen());
+  EXPECT_EQ(folder.Read("raw.bin"), "abcdef") << "a refused create leaves the file whole";
+  // A name that is not taken yet is created.
+  ASSERT_TRUE(exclusive.Open(folder / "own.bin", platform::RawFile::kWrite | platform::RawFile::kCreate |
+                                                     platform::RawFile::kExclusive));
+  EXPECT_EQ(exclusive.Write("mine", 4), 4);
+  EXPECT_TRUE(exclusive.Close());
+  EXPECT_EQ(folder.Read("own.bin"), "mine");
   EXPECT_TRUE(platform::RenameFile(path, folder / "moved.bin"));
   EXPECT_TRUE(platform::DeleteFile(folder / "moved.bin"));
   EXPECT_FALSE(platform::DeleteFile(folder / "moved.bin"));
@@ -97,6 +134,9 @@
   platform::FileStatus status;
   EXPECT_TRUE(platform::GetFileStatus(path, status));
   EXPECT_TRUE(platform::RenameFile(path, path + ".old"));
+  ASSERT_TRUE(file.Open(path + ".old", platform::RawFile::kRead));
+  EXPECT_EQ(ReadRest(file), "abc");
+  EXPECT_TRUE(file.Close());
   EXPECT_TRUE(platform::DeleteFile(path + ".old"));
 }
 
@@ -111,10 +151,111 @@
   EXPECT_EQ(file.Write("de", 2), 2);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(folder.Read("log.txt"), "abcde");
+  // Two open files that append in turn overwrite nothing of each other's, as every write goes to
+  // the end the file has by then.
+  platform::RawFile other;
+  ASSERT_TRUE(file.Open(path, platform::RawFile::kWrite | platform::RawFile::kAppend));
+  ASSERT_TRUE(other.Open(path, platform::RawFile::kWrite | platform::RawFile::kAppend));
+  EXPECT_EQ(file.Write("f", 1), 1);
+  EXPECT_EQ(other.Write("gh", 2), 2);
+  EXPECT_EQ(file.Write("i", 1), 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(other.Close());
+  EXPECT_EQ(folder.Read("log.txt"), "abcdefghi");
+  // With kCreate a log that does not exist yet is started.
+  ASSERT_TRUE(file.Open(folder / "new.txt", platform::RawFile::kWrite | platform::RawFile::kCreate |
+                                                platform::RawFile::kAppend));
+  EXPECT_EQ(file.Write("a", 1), 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.Read("new.txt"), "a");
   // Without kCreate a missing file is not made, and the reused object stays closed after the
   // failure.
   EXPECT_FALSE(file.Open(folder / "none.txt", platform::RawFile::kRead));
   EXPECT_FALSE(file.IsOpen());
+}
+
+// kCreate is for missing files and keeps an existing one; kTruncate empties it.
+TEST(FileSystem, OnlyTruncateEmptiesAnExistingFile) {
+  using platform::RawFile;
+  TempFolder folder;
+  std::string path = folder.Write("t.txt", "abcdef");
+  RawFile file;
+  ASSERT_TRUE(file.Open(path, RawFile::kWrite | RawFile::kCreate));
+  EXPECT_EQ(file.Write("XY", 2), 2);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.Read("t.txt"), "XYcdef");
+
+  ASSERT_TRUE(file.Open(path, RawFile::kWrite | RawFile::kTruncate));
+  EXPECT_EQ(file.Seek(0, RawFile::Origin::End), 0) << "empty from the opening on";
+  EXPECT_EQ(file.Write("z", 1), 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.Read("t.txt"), "z");
+
+  // Together the flags give an empty file whether or not there was one.
+  for (const char* name : {"t.txt", "new.txt"}) {
+    ASSERT_TRUE(file.Open(folder / name, RawFile::kReadWrite | RawFile::kCreate | RawFile::kTruncate)) << name;
+    EXPECT_EQ(file.Seek(0, RawFile::Origin::End), 0) << name;
+    EXPECT_TRUE(file.Close());
+  }
+  // kTruncate alone makes no file.
+  EXPECT_FALSE(file.Open(folder / "none.txt", RawFile::kWrite | RawFile::kTruncate));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none.txt"));
+}
+
+// The refused direction gives -1 and leaves the other one working.
+TEST(FileSystem, AccessValuesAllowTheirOwnDirection) {
+  using platform::RawFile;
+  TempFolder folder;
+  std::string path = folder.Write("a.txt", "abc");
+  RawFile file;
+  ASSERT_TRUE(file.Open(path, RawFile::kRead));
+  EXPECT_EQ(file.Write("x", 1), -1);
+  EXPECT_EQ(ReadRest(file), "abc");
+  EXPECT_TRUE(file.Close());
+
+  ASSERT_TRUE(file.Open(path, RawFile::kWrite));
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), -1);
+  EXPECT_EQ(file.Write("x", 1), 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.Read("a.txt"), "xbc");
+}
+
+// Seeking past the end changes nothing yet; the write there fills the gap with zeros.
+TEST(FileSystem, AWritePastTheEndLeavesZerosBetween) {
+  using platform::RawFile;
+  TempFolder folder;
+  RawFile file;
+  ASSERT_TRUE(file.Open(folder / "gap.bin", RawFile::kWrite | RawFile::kCreate));
+  EXPECT_EQ(file.Write("ab", 2), 2);
+  EXPECT_EQ(file.Seek(5, RawFile::Origin::Begin), 5);
+  EXPECT_EQ(file.Seek(0, RawFile::Origin::End), 2);
+  EXPECT_EQ(file.Seek(3, RawFile::Origin::End), 5);
+  EXPECT_EQ(file.Write("c", 1), 1);
+  EXPECT_TRUE(file.Close());
+  // The length is given because the text holds zeros.
+  EXPECT_EQ(folder.Read("gap.bin"), std::string("ab\0\0\0c", 6));
+}
+
+// An open file follows its rename and outlives its deletion, on Windows as on POSIX.
+TEST(FileSystem, AnOpenFileCanBeRenamedAndDeleted) {
+  using platform::RawFile;
+  TempFolder folder;
+  std::string path = folder.Write("open.bin", "abc");
+  const std::string moved = folder / "moved.bin";
+  RawFile file;
+  ASSERT_TRUE(file.Open(path, RawFile::kReadWrite));
+  EXPECT_TRUE(platform::RenameFile(path, moved));
+  EXPECT_EQ(file.Seek(0, RawFile::Origin::End), 3);
+  EXPECT_EQ(file.Write("de", 2), 2);
+  EXPECT_EQ(folder.Read("moved.bin"), "abcde") << "written before the close, as nothing is buffered";
+  EXPECT_TRUE(platform::DeleteFile(moved));
+  EXPECT_EQ(file.Seek(0, RawFile::Origin::Begin), 0);
+  EXPECT_EQ(ReadRest(file), "abcde");
+  EXPECT_TRUE(file.Close());
+  // Asked only now, as Windows may keep the name until the last handle is closed.
+  platform::FileStatus status;
+  EXPECT_FALSE(platform::GetFileStatus(moved, status));
 }
 
 #ifdef _WIN32
@@ -177,6 +318,10 @@
   EXPECT_EQ(partial, 10);
   EXPECT_EQ(none, -1);
   EXPECT_EQ(folder.Read("limited.bin"), "0123456789");
+  // The position is behind the bytes that arrived, so with the limit gone the writing goes on there.
+  EXPECT_EQ(file.Seek(0, platform::RawFile::Origin::Current), 10);
+  EXPECT_EQ(file.Write("ab", 2), 2);
+  EXPECT_EQ(folder.Read("limited.bin"), "0123456789ab");
 }
 #endif
 
@@ -231,6 +376,25 @@
   ASSERT_TRUE(platform::SetReadOnly(path, false));  // Windows removes no read-only file
 }
 
+// The temporary file takes raw writes like any other, while the old name keeps the old contents.
+TEST(FileSystem, AReplacementIsWrittenThroughARawFile) {
+  using platform::RawFile;
+  TempFolder folder;
+  std::string path = folder.Write("kept.txt", "old");
+  platform::FileReplacement replacement(path);
+  ASSERT_TRUE(replacement.Begin());
+  RawFile file;
+  // Begin has made the file: an exclusive create is refused, and opening needs no kCreate.
+  EXPECT_FALSE(file.Open(replacement.TempPath(), RawFile::kWrite | RawFile::kCreate | RawFile::kExclusive));
+  ASSERT_TRUE(file.Open(replacement.TempPath(), RawFile::kWrite));
+  EXPECT_EQ(file.Write("newer", 5), 5);
+  EXPECT_EQ(folder.Read("kept.txt"), "old");
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(replacement.Commit());
+  ASSERT_TRUE(file.Open(path, RawFile::kRead));
+  EXPECT_EQ(ReadRest(file), "newer");
+}
+
 // Only ranges are checked, as the exact fields depend on the clock and time zone.
 TEST(FileSystem, LocalTimeFields) {
   platform::LocalTime t = platform::ToLocalTime(platform::Now());
